When a picture traced into very many short edges has more crossings in the clip than the sorted walk can hold at once, the whole fill falls back to stepping edges row by row, even if sorting was asked for. Large, finely cut pictures are what sorting is meant for, so they should still benefit from it, with bounded memory and the same pixels filled. Long edges may keep being stepped by default.

ScanDense counts the crossings inside the clip before it allocates anything, and returns false when total exceeds MaxCrossings, which is 1,000,000. The limit is there for memory, since each crossing takes 40 bytes while it is sorted. Its effect is all or nothing, though: one crossing too many and the whole clip is left to Scan. Because the test ignores always, even a caller that passes RowWalking::Sorted probably gets the stepped walk without knowing it.

Raising MaxCrossings would only move the threshold and use more memory. Crossings are sorted by row, and no row depends on another, so the rows can be divided instead. I halve the clip and call ScanDense on the upper half and then the lower, which keeps rows in rising order as the sinks expect. Any half that ScanDense refuses goes to Scan alone. Halving also adapts to pictures whose detail is concentrated in one part, because only the crowded half is divided again. The price is that each level counts its edges once more, which is small beside sorting over a million crossings. The split happens before the thread_local buffers are touched, so the recursion cannot overwrite data still in use.

Not every oversized clip should take this path. Sorting pays for edges that live a row or two; a long edge is cheap to step and would have to be set up again in every band. So when always is false, I divide only if the edges average at most RowsPerEdge, that is 4, rows each. Longer ones go to Scan as they do now. The value 4 is my judgement from the function's stated purpose and should be checked with a measurement. With always set, the average is ignored.

Take a clip of rows 0 to 799 and 600,000 edges spread evenly, each crossing 2 rows. That makes 1,200,000 crossings, so today ScanDense returns false. With the change, the average of 2 passes, middle is 400, and rows 0 to 399 and 400 to 799 are handled in turn with about 600,000 crossings each, which fits. By contrast, 2,000 edges that each cross all 800 rows give 1,600,000 crossings. By default these still return false, because 2,000 edges are fewer than EdgesPerRow, 8, for each of the 800 rows; with always set they become two bands of 800,000. A single row with more than 1,000,000 crossings cannot be divided, so it still returns false, and that also ends the recursion.

The comment above ScanDense says that too many crossings make it return false, so it has to describe the bands and the cases that remain. A test should build a list with more than 1,000,000 crossings and compare the pixels covered under RowWalking::Sorted and RowWalking::Stepped, including the rows on both sides of a split and edges that cross it. It should compare pixels rather than individual runs, since edges meeting in the same column may divide a run differently between the two walks.

@@ -425,12 +425,16 @@
 // Scan's work for edges many times more numerous than the rows (a picture traced into thousands
 // of small areas): every crossing of every edge is written out and sorted by row and column in
 // two counting passes, which costs a few steps per crossing, where the rows of Scan set up,
-// sort and merge edges that mostly live a row or two. False, doing nothing, when the edges are
-// too few for it to pay (unless always) or their crossings too many to hold.
+// sort and merge edges that mostly live a row or two. Crossings too many to hold at once are
+// taken in bands: the rows are halved until the crossings of each band fit, and a band that does
+// not suit this walk goes to Scan alone. False, doing nothing, when the clip is too wide to count
+// by column, when the edges are too few for it to pay or too long to be worth dividing (unless
+// always), or when a single row has too many crossings to hold.
 template <class Walk>
 bool ScanDense(const SortedEdgeParts& parts, int64_t dx, int64_t dy, const QRect& clip, Walk& walk, bool always)
 {
     constexpr int64_t EdgesPerRow = 8;         // fewer, and Scan is as quick
+    constexpr size_t RowsPerEdge = 4;          // more on average, and bands do not pay
     constexpr size_t MaxCrossings = 1'000'000; // 40 bytes each while sorted
     constexpr size_t KeptCrossings = 250'000;  // room kept for the next walk on the thread
     const int64_t top = clip.top(), bottom = int64_t(clip.bottom()) + 1;
@@ -457,8 +461,20 @@
             const int64_t first = std::max(RowAt(e.y0 + dy), top), last = std::min(RowAt(e.y1 + dy), bottom);
             total += size_t(std::max<int64_t>(last - first, 0));
         }
-    if (total > MaxCrossings)
-        return false;
+    if (total > MaxCrossings) {
+        if (rows == 1 || (!always && total > RowsPerEdge * edges))
+            return false;
+        // The upper half, then the lower, each by the walk that suits it. The buffers below are
+        // not in use yet, and a walk carries nothing from one row to the next.
+        const int middle = int(top + rows / 2);
+        QRect upper = clip, lower = clip;
+        upper.setBottom(middle - 1);
+        lower.setTop(middle);
+        for (const QRect& half : {upper, lower})
+            if (!ScanDense(parts, dx, dy, half, walk, always))
+                Scan(parts, dx, dy, half, walk);
+        return true;
+    }
     thread_local std::vector<Crossing> crossings, sorted;
     thread_local std::vector<uint32_t> rowOf, rowSorted, counts;
     crossings.resize(total);
